The tests cover a product path that is not a regular file with a named pipe alone. A directory at the product's path, and a symbolic link there that leads to a pipe, are untested, although a product must not replace those either. Please cover both for the HSB product: the run should end with its fatal message, and whatever was at the path should still be there.

The comment above the test states a general rule: a product path that is not a regular file ends the run before the library is called, and the path is left as it was. The check behind it uses one kind of path, a named pipe, and finishes with `is_fifo(fifo)`. The contract of `product_path_usable` in `swath_io.h` is wider, because it names a directory, a device, a pipe and a link to one of these as paths that must be refused. If the program's check narrowed to pipes alone, the present assertions would still pass.

A directory and a link to a pipe are the two cases worth adding, because each can go wrong in its own way. An empty directory does not block the create, so the danger is the other half of the comment: the library removes the path when its create fails. I keep the directory empty on purpose, since an empty one is the easiest to remove. The link matters because the path itself is a link and only its target is a pipe. A check that overlooks the target would let the create through, and it would then probably block just as it would on the pipe. A device would need privileges or a path outside the test's folder, so I leave it out.

Both cases put the object at `hsb.hdf` in the run's folder, so `build_pcf` needs no further argument and the process-control file is the ordinary one. I considered folding the existing pipe block into the same loop, but that block works on a path of its own, and keeping it leaves its assertions as they are. A loop over a `bool` is enough for two cases, and `SCOPED_TRACE` names the one that fails.

Take the directory as an example. Suppose the program refused only pipes. The present assertions look for `FATAL 90935327` and the pipe's path followed by `: it exists and is not a regular file`, and both would be found. With the new case, the directory would reach the library, the log would probably lack that reason for `hsb.hdf`, and `is_directory(product_path)` would fail if the create had removed it. With the program as its header describes it, the run returns 1, the log holds the code and the reason after the path of `hsb.hdf`, and the directory is still there. For the link the expected log is the same, and the path in it is the link's own, because that is the name the process-control file gives.

The assertions afterwards have to look at both ends of the link. `is_symlink(product_path)` shows that the link was not removed or replaced by a file, and `is_fifo(fifo)` shows that its target survived. The comment above the test lists the kinds of path it covers, so it has to name the directory and the link as well. `mkdir`, `mkfifo` and `symlink` come from the POSIX headers the tests already use, so no include is needed.

@@ -406,8 +406,9 @@
 // short, nor with an abort in the HDF library (it closes its stream twice when the close's
 // own flush fails): here file-size limits where a field's write fails and where only the
 // last bytes of the close do. A product path that is not a regular file (here a named pipe,
-// on which the library's create would block, and which it would remove when the create
-// failed) ends the run before the library is called, and the path is left as it was.
+// on which the library's create would block, a directory, and a link to a named pipe; the
+// library would remove the path when the create failed) ends the run before the library is
+// called, and the path is left as it was.
 TEST(UnpackaFatal, AProductThatCannotBeWrittenEndsTheRunWithItsMessage) {
   // The sizes of a whole run of one HSB scan set.
   long product = 0, logs = 0;
@@ -446,6 +447,32 @@
     EXPECT_NE(log.find(fifo + ": it exists and is not a regular file"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   }
+  // The same at the product's usual path: an empty directory (which a remove would take away)
+  // and a link whose target is a named pipe.
+  for (const bool link_to_fifo : {false, true}) {
+    SCOPED_TRACE(link_to_fifo ? "a link to a named pipe" : "a directory");
+    test_pcf pcf;
+    const std::string product_path = pcf.path("hsb.hdf");
+    const std::string fifo = pcf.path("fifo");
+    if (link_to_fifo) {
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      ASSERT_EQ(symlink(fifo.c_str(), product_path.c_str()), 0);
+    } else {
+      ASSERT_EQ(mkdir(product_path.c_str(), 0700), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(build_pcf(pcf, 2, kStart, "2003-01-01T00:05:34.000000Z"));
+    pcf.install();
+    EXPECT_EQ(run_limited(0), 1);
+    const std::string log = pcf.log();
+    EXPECT_NE(log.find("FATAL 90935327"), std::string::npos) << log;
+    EXPECT_NE(log.find(product_path + ": it exists and is not a regular file"), std::string::npos) << log;
+    if (link_to_fifo) {
+      EXPECT_TRUE(std::filesystem::is_symlink(product_path));
+      EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(product_path));
+    }
+  }
 }
 
 }  // namespace
